`SdlAudioDevice::Open` gives up as soon as the default device does not open on the driver SDL picked, even when another of SDL's drivers on the same machine could play. The player then runs silent for no good reason, for example when ALSA starts but its device is held by a running JACK server.

Open should go on to SDL's other audible drivers before giving up. A driver named through `SDL_AUDIODRIVER` must still be respected, and audio already running in the process must not be disturbed. If no driver works, the reported reason stays the first driver's.

`Open` asks SDL for its audio subsystem, reads the name of the driver SDL settled on, and opens the default device once. If `SDL_OpenAudioDevice` returns 0, it reports "the device does not open: " with SDL's error, quits the subsystem and returns null. The run is then silent, and the windowed player prints the reason.

The cause is that SDL chooses a driver and opens a device in two separate steps. `SDL_InitSubSystem` goes through its drivers and keeps the first one that starts, but starting proves little. ALSA, for instance, generally starts once its library loads, whether or not a device can be opened. When the device then fails, SDL does not go back to the rest of its list, and neither does `Open`.

I put the second search in a helper, `OpenOnAnotherDriver`, which walks `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` in SDL's own order. For each candidate it calls `SDL_AudioInit` with the name, which shuts down the current driver and starts the named one, and then tries the same `want` spec. The alternative is to set the `SDL_AUDIODRIVER` hint and cycle the whole subsystem for each candidate. That would leave a process-wide setting behind and look like a user's choice to any later `Open`, so I prefer the direct call. It also leaves the subsystem's reference count alone, so the single `SDL_QuitSubSystem` in the destructor still balances the single init and shuts down whichever driver is running by then.

Not every listed driver is a candidate. SDL also lists "disk", which writes samples to a file, and "dummy", which discards them. Both would probably open on any machine, so including them would turn an honest silent run into one that claims to have sound. The helper skips both, as well as the driver that has just failed. A candidate that does not start is passed over.

There are two situations in which `Open` must not switch. The first is an explicit choice: someone who sets `SDL_AUDIODRIVER` wants that driver or a clear failure. `SDL_GetHint` with that name covers both the environment variable and a hint set in code, and an empty value counts as no choice. The second is audio that was already running before this call. `SDL_AudioInit` closes every device on the old driver, so a second `Open` that fails could cut off a first device that is playing. I therefore record `SDL_WasInit` before the init and search further only when this call started the subsystem.

Take a machine where SDL's list is alsa, jack, disk, dummy, and the ALSA device is busy. Under the present lines `driver` is "alsa", `id` is 0, and the result is null. Under the new lines the first attempt still gives 0, the helper skips "alsa", starts "jack" and opens its device, and `driver` becomes "jack". The existing info line then names the driver that is really in use, and `have.samples` comes from the attempt that succeeded. If JACK is not running either, the helper skips the last two names and returns 0, so the result is null as it is today.

The reason needs some care in that last case. Every further attempt can overwrite SDL's error text, and the last candidate's error is usually the least useful, since it may come from a driver the user has never heard of. I copy the message into `why` before searching, so a complete failure reports the same wording as now, about the driver SDL prefers.

The two earlier exits stay as they are. If the subsystem does not start at all, SDL has already tried the drivers it is willing to pick by itself, so a second pass would gain nothing. If the driver is "dummy", somebody asked for it, and the existing test that expects null with "dummy" in the reason takes that exit before any of the search. The cost of the search falls only on a run that would otherwise be silent: it may start a little later while the remaining drivers are tried.

A test of the search itself depends on the drivers of the machine, so it is hard to make exact. What can be pinned down without hardware is that a chosen driver is never replaced: with `SDL_AUDIODRIVER` set, `Open` either returns a device whose `driver()` is that name or returns null. On a machine with no sound card and no choice made, it is also worth checking that a device, if one is returned, never reports "disk" or "dummy".

@@ -20,6 +20,28 @@
     platform::AudioEngine::Instance().Mix(std::span<float>(out, static_cast<std::size_t>(len) / sizeof(float)));
 }
 
+// Whether a driver was named through SDL_AUDIODRIVER (the environment or a hint).
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Opens the default device on the first of SDL's other drivers that takes it, in SDL's order;
+// 0 when none does. Each SDL_AudioInit shuts down the driver before it and leaves the
+// subsystem's reference count alone.
+SDL_AudioDeviceID OpenOnAnotherDriver(const std::string& failed, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" and "dummy" would open, but nobody hears them.
+        if (name == failed || name == "disk" || name == "dummy") continue;
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 std::string g_silence;
 
 // Said once a run.
@@ -39,12 +61,13 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     QuietAlsa();
+    const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Silent(std::string("no audio driver: ") + SDL_GetError());
         return nullptr;
     }
     const char* name = SDL_GetCurrentAudioDriver();
-    const std::string driver = name ? name : "";
+    std::string driver = name ? name : "";
     if (driver.empty() || driver == "dummy") {
         Silent("the audio driver is \"" + driver + "\"");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,11 +81,19 @@
     want.callback = Callback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        Silent(std::string("the device does not open: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept from the driver SDL prefers: later attempts overwrite SDL's error.
+        const std::string why = std::string("the device does not open: ") + SDL_GetError();
+        // A driver starts without knowing that a device will open, so the others get a try; not
+        // against the user's choice, nor under audio that ran before (a switch closes its devices).
+        if (!wasRunning && !DriverIsChosen()) id = OpenOnAnotherDriver(driver, want, have);
+        if (id == 0) {
+            Silent(why);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        driver = SDL_GetCurrentAudioDriver();
     }
     log::Info("Sound output on SDL driver \"" + driver + "\".");
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, driver, have.samples));
@@ -74,6 +105,7 @@
     // SDL_CloseAudioDevice waits for a running callback and runs none afterwards.
     SDL_CloseAudioDevice(id_);
     platform::AudioEngine::Instance().DeviceClosed(true);
+    // Balances the one init in Open, whichever driver it ended on.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
